The pool tests check the idle count with just one of three workers busy. Nothing pins down what happens when the whole pool is occupied, or when tasks are submitted while some workers are held up. Please cover both situations. The idle count should drop step by step to zero, a task submitted then should wait without changing the count, and the last free worker should take further tasks in order. Tests that hold workers at a gate should also share one way to know that the workers have arrived, instead of each bringing its own signal.

The idle tracking test holds one task at the gate in a pool of three workers, expects `idleCount()` to be 2, then opens the gate and waits until the count is 3 again. That covers a single step down and back. It says nothing about the counts 1 and 0, and 0 is the interesting one, because a task submitted at that point has no worker to go to.

The reason such cases are awkward to write is the `Gate` helper. Its `pass()` only waits on `released_`, so the test thread cannot ask whether a worker has reached the gate. Each test has to supply that knowledge itself. The idle test carries a `started` promise next to the gate, and the initializer test does without the gate, using an `arrived` counter on which the workers spin. A promise can be set only once, so the `started` pattern does not extend to several held workers without one promise for each of them.

I therefore let the gate count its arrivals. `pass()` increments an atomic `arrived_` before it blocks, and a new `awaitArrivals(count)` yields until the counter reaches `count`. The increment has to come first, since a worker that is already blocked could no longer report itself. Between the increment and the wait there is a short moment when the worker is not yet blocked, but this is harmless: its task cannot return before the gate opens, so the worker stays busy either way.

`pass()` loses its `const`, because it now changes the counter. I prefer that to a `mutable` member, since arriving really is a change of the gate's state. The tasks that use the gate capture it by reference from a non-const local, so they compile as before. The counter never goes down, which means it gives the total number of arrivals and not the number of workers held right now. While the gate is closed the two are the same, and that is when the tests ask.

Another option is a condition variable inside the gate. It would avoid spinning, but it needs a mutex and more code for waits that should be short. The tests already poll with `std::this_thread::yield()`, for example when they wait for the idle count to return to 3, so a yielding loop fits the style.

With this in place, the first new case fills a pool of three one task at a time. After each submission it waits for that many arrivals and compares the idle count with `workers - busy`. The present test stops at one busy worker and the value 2, whereas the new loop expects 2, then 1, then 0. Waiting for the arrival before reading the count matters, because `run` only queues the task and a read straight afterwards could still see the old value.

Once all three workers are held, the case submits a fourth task. Its future must still report `timeout` for a wait of zero seconds, the idle count must remain 0 and the thread count must remain 3. The zero wait cannot be flaky, since no worker can take the task while the gate is closed. After opening the gate, I wait for the queued task first and only then poll for three idle workers. Polling alone could probably see a count of 3 for a moment before some worker picks up the queued task.

The second new case concerns order. The pool promises to take tasks in order of submission, but with several free workers the order in which tasks finish is not determined, so a plain vector would be both racy and unpredictable. Holding two of three workers leaves exactly one that can take the next 50 tasks. The vector must then contain 0 to 49 in sequence. No lock is needed, because one thread does all the writing and the test reads only after the `done` promise, which that same worker sets last. The case also shows that two stuck workers do not stall the queue.

The two existing tests then move to the shared mechanism without losing a check. In the idle test, `gate.awaitArrivals(1)` replaces the `started` promise, and `insidePool` is still set before the worker arrives. In the initializer test, the workers block at the gate, and the test thread opens it after four arrivals. Each worker is still held until all four have a task, so each still runs exactly one, and the checks on the names stay as they are.

Lifetimes need some care. In both new cases the gate and the promises are declared before the pool, so they are destroyed after it, and no worker can touch a dead object while the pool shuts down. Both cases also open the gate before leaving their scope. If they did not, the pool's destructor would wait forever for the workers held there.

@@ -38,9 +38,18 @@
  public:
   // May be called once per gate: setting the promise a second time throws.
   void open() { opened_.set_value(); }
-  void pass() const { released_.wait(); }
+  // Counts the calling worker as arrived, then holds it until the gate opens.
+  void pass() {
+    arrived_.fetch_add(1);
+    released_.wait();
+  }
+  // Returns once at least `count` workers have come to the gate.
+  void awaitArrivals(int count) const {
+    while (arrived_.load() < count) std::this_thread::yield();
+  }
 
  private:
+  std::atomic<int> arrived_{0};
   std::promise<void> opened_;
   // Initialized from opened_, which must therefore stay declared before it. The shared future lets
   // several workers wait on the same gate.
@@ -76,6 +85,23 @@
     done.get_future().wait();
   }
   std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
+TEST(TaskThreadPool, TheLastFreeWorkerTakesTasksInOrder) {
+  std::vector<int> order;
+  std::promise<void> done;
+  Gate gate;
+  prism::TaskThreadPool pool(3);
+  for (int i = 0; i < 2; ++i) pool.run([&gate] { gate.pass(); });
+  // With two workers held, every further task falls to the third, so the vector needs no lock.
+  gate.awaitArrivals(2);
+  for (int i = 0; i < 50; ++i) pool.run([&order, i] { order.push_back(i); });
+  pool.run([&done] { done.set_value(); });
+  done.get_future().wait();
+  gate.open();
+  std::vector<int> expected(50);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
 }
@@ -113,19 +139,39 @@
   EXPECT_FALSE(pool.isPoolThread());
   Gate gate;
   std::promise<bool> insidePool;
-  std::promise<void> started;
   pool.run([&] {
     insidePool.set_value(pool.isPoolThread());
-    started.set_value();
     gate.pass();
   });
-  // Once the task has signalled, its worker is held at the gate, so the idle count stays at 3 - 1
+  // Once the task has arrived, its worker is held at the gate, so the idle count stays at 3 - 1
   // = 2 until the gate opens.
-  started.get_future().wait();
+  gate.awaitArrivals(1);
   EXPECT_TRUE(insidePool.get_future().get());
   EXPECT_EQ(pool.idleCount(), 2u);
   gate.open();
   // The worker counts itself idle again once its task has returned.
+  while (pool.idleCount() != 3u) std::this_thread::yield();
+}
+
+TEST(TaskThreadPool, IdleCountFallsToZeroAsWorkersBecomeBusy) {
+  const int workers = 3;
+  std::promise<void> queuedRan;
+  auto queued = queuedRan.get_future();
+  Gate gate;
+  prism::TaskThreadPool pool(workers);
+  for (int busy = 1; busy <= workers; ++busy) {
+    SCOPED_TRACE(busy);
+    pool.run([&gate] { gate.pass(); });
+    gate.awaitArrivals(busy);
+    EXPECT_EQ(pool.idleCount(), static_cast<size_t>(workers - busy));
+  }
+  // A fourth task finds no free worker: it waits in the queue and leaves the counts alone.
+  pool.run([&queuedRan] { queuedRan.set_value(); });
+  EXPECT_TRUE(queued.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool.threadCount(), 3u);
+  gate.open();
+  queued.wait();
   while (pool.idleCount() != 3u) std::this_thread::yield();
 }
 
@@ -137,15 +183,16 @@
   });
   const int tasks = 4;
   std::vector<std::promise<std::string>> names(tasks);
-  std::atomic<int> arrived{0};
+  Gate gate;
   for (int i = 0; i < tasks; ++i) {
     pool.run([&, i] {
       // Hold each worker until all four have a task, so every worker runs one.
-      arrived.fetch_add(1);
-      while (arrived.load() < tasks) std::this_thread::yield();
+      gate.pass();
       names[i].set_value(threadName());
     });
   }
+  gate.awaitArrivals(tasks);
+  gate.open();
   // The initializer sets "InitializedPoolWorker", which is cut to its first 15 characters.
   for (auto& name : names) EXPECT_EQ(name.get_future().get(), "InitializedPool");
   EXPECT_EQ(initialized.load(), 4);
